The Paint helper in the menu drawing tests can call DrawItem or DrawItemClassic, but it cannot call the flat painter directly. Let a test choose any of the three, and check that each painter called directly keeps its own look when the draw mode asks for the other one.

Paint takes a bool viaDrawItem that defaults to true. When it is true, Paint calls menu.DrawItem; otherwise it calls menu.DrawItemClassic. A bool has no third value, so a test cannot reach DrawItemFlat through this helper except where DrawItem itself picks the flat look. KiroMenu declares both DrawItemClassic and DrawItemFlat publicly, with DrawItem choosing between them by draw mode and device palette. If one of the two painters started to depend on the draw mode itself, a test that goes through DrawItem would probably not notice, because there the mode and the painter agree except on palette devices.

I replace the bool with a pointer to a KiroMenu member function that takes a DRAWITEMSTRUCT*, defaulting to &KiroMenu::DrawItem. All three functions have that signature, so the if/else becomes a single call, and a call site names the painter it wants instead of passing a bare false. A second bool would allow meaningless combinations, and an enum would need a switch that only repeats the function names. Calls that leave the last argument out still go to DrawItem. The comment about viaDrawItem has to change along with the parameter.

The new test crosses mode and painter on a plain item, 40 by 19, with neither caption nor image. With SetDrawMode(1) and DrawItemClassic, the pixel at (2, 5) should be the menu colour. With SetDrawMode(0) and DrawItemFlat, the same pixel should be the button face blended toward white by 0.25. The fixed button face is (212, 208, 200), so that blend gives (222, 219, 213). Under the present helper, passing false covers the first combination, but the second cannot be expressed: in mode 0, true leads to the classic look through DrawItem, and false calls the classic painter.

I keep the item state at 0 and leave out images, because the handling of disabled items and the image effects may legitimately depend on the look settings. That neither painter reads the draw mode for a plain item is my inference from how DrawItem is documented, and the test pins it down. The canvas starts in kSentinel, so a painter that draws nothing at that point fails as well.

@@ -89,7 +89,7 @@
     }
     // Paints the record's item of the menu at (x, y), w x h, in the given state.
     DRAWITEMSTRUCT Paint(wxDC& dc, KiroMenuData* record, UINT state, int w, int h, int x = 0, int y = 0,
-                         bool viaDrawItem = true)
+                         void (KiroMenu::*painter)(DRAWITEMSTRUCT*) = &KiroMenu::DrawItem)
     {
         // Fills the structure the way the system would for an owner-drawn menu item: no record
         // means command 0 and null item data.
@@ -101,12 +101,9 @@
         item.hDC = &dc;
         item.rcItem = wxRect(x, y, w, h);
         item.itemData = reinterpret_cast<std::uintptr_t>(record);
-        // Tests set viaDrawItem to false to call DrawItemClassic directly, bypassing the choice of
-        // look.
-        if (viaDrawItem)
-            menu.DrawItem(&item);
-        else
-            menu.DrawItemClassic(&item);
+        // Tests pass DrawItemClassic or DrawItemFlat to call that painter directly, bypassing
+        // DrawItem's choice of look.
+        (menu.*painter)(&item);
         // The structure is returned so tests can read back the item state the drawing left, for
         // example the selection bit.
         return item;
@@ -468,6 +465,21 @@
     }
 }
 
+TEST_F(MenuDraw, PaintersCalledDirectlyKeepTheirLookInTheOtherDrawMode)
+{
+    KiroMenuData* record = menu_tree::AddItem(menu, 1, nullptr);
+    KiroMenu::SetDrawMode(1);
+    PixelCanvas classic(40, 19, kSentinel);
+    Paint(classic.dc(), record, 0, 40, 19, 0, 0, &KiroMenu::DrawItemClassic);
+    classic.Finish();
+    EXPECT_EQ(classic.At(2, 5), MenuBg());
+    KiroMenu::SetDrawMode(0);
+    PixelCanvas flat(40, 19, kSentinel);
+    Paint(flat.dc(), record, 0, 40, 19, 0, 0, &KiroMenu::DrawItemFlat);
+    flat.Finish();
+    EXPECT_EQ(flat.At(2, 5), KiroMenu::BlendTowardWhite(SysColor(COLOR_BTNFACE), 0.25));
+}
+
 TEST_F(MenuDraw, ClassicCaptionPlacesAndColours)
 {
     QEL_REQUIRE_DISPLAY();
